The compile mode of marovane-corpus always runs every progression under every settings profile. When a change is meant to affect one profile, or a difference shows up in one, the whole report has to be produced and searched. I want to name a single profile after the mode, as in `marovane-corpus compile strict-low`, and get only that profile's compiles, without the separate fallback check. A name that matches no profile should print the valid names to standard error, print no report lines and exit with code 2. Plain `compile` and `state` must print what they print today.

In main, only the first argument is read, into `what`. When it equals "compile", `printCompiles()` is called with no parameters, and that function loops over all of `progressions()` and, inside that, all of `profiles()`. Nothing between the command line and the inner loop can narrow the run. Anything typed after the mode is silently ignored, so someone who tries `compile strict-low` today gets the full report and no hint that the extra word did nothing.

The tool exists so that two builds can be compared line by line, and the full run is the right default for that. The need for less arises while working on one setting: the profile name is already the natural handle for that, and it already stands in the header line of each compile. Filtering the finished text by name is awkward, because the chord lines that `printSnapshot` writes carry no profile name. A text search would therefore find the header lines and lose the details under them. Selecting before the compile avoids that and also saves the work for the other profiles.

I let `printCompiles` take a pointer to the one wanted profile, with null meaning all of them. Inside the profile loop, any entry whose address differs from that pointer is skipped. I keep the loop order and only skip passes, so a narrowed report follows the order of the full one. That matters, because the narrowed output of two builds is meant to be compared in the same way. Comparing addresses is safe because `profiles()` returns a reference to one static list and `findProfile` hands out a pointer into that same list.

An alternative is to pass the name down and compare strings in the loop. Then an unknown name would simply match nothing, and the tool would print an empty report and return 0. Two such empty reports compare as equal, which is the worst possible answer from a comparison tool. Resolving the name in main, before anything is printed, lets a typing mistake end the run with exit code 2, the code that a usage error already returns. The message lists the valid names, taken from the list itself, so it cannot go stale when a profile is added.

The fallback check at the end of `printCompiles` needs a decision of its own. It compiles "C F" and then "R R" in sections that no profile is applied to, so its line says nothing about the named profile. I return before it when a profile is given, and it remains part of the full run.

Two inputs show the difference. For `compile strict-low`, the present code calls `printCompiles()` and reports every profile plus the fallback line; the new code finds the profile and reports only its compiles, one per progression and voicing at duration "1" and another at "0.5" for every third voicing. For `compile strict-lo`, the present code again prints the full report and returns 0. The new code writes `unknown profile "strict-lo", expected one of:` and the names to standard error, leaves standard output empty and returns 2.

A few edges follow from this. The match is exact, including case. An empty second argument counts as an unknown name, so a script with an unset but quoted variable fails visibly instead of starting the long run. Extra arguments after `state` are still ignored. Anyone who passes a stray second word to `compile` now gets an error unless it names a profile; tools/corpus/corpus.sh probably passes the mode alone, but that should be checked. The usage text also changes to mention the optional name, and the comment about what goes to standard error has to cover the second message.

A check of this should pin down three things. Plain `compile` must stay identical to its output before the change, fallback line included. The output for one profile should equal that profile's blocks taken from the full report, in the same order. An unknown name must give exit code 2 and nothing on standard output.

@@ -5,8 +5,10 @@
 // line (tools/corpus/corpus.sh). A change meant to keep behaviour, such as a
 // move of code between files, must leave every line the same.
 //
-//   marovane-corpus compile      compiled layers of many progressions in every
-//                                voicing and setting
+//   marovane-corpus compile [profile]
+//                                compiled layers of many progressions in every
+//                                voicing and setting, or in every voicing of
+//                                the one settings profile named (strict-low)
 //   marovane-corpus state        state chunks, portable JSON, presets, clips
 //
 // It uses only operations that stay put when code moves: the section compile
@@ -34,7 +36,8 @@
 using SectionData = SectionMode::SectionData;
 
 // Every report line goes to standard output through this one reference; only the usage message
-// goes to standard error, so a bad invocation adds nothing to the compared text.
+// and the one for an unknown profile go to standard error, so a bad invocation adds nothing to
+// the compared text.
 std::ostream& out = std::cout;
 
 // Works for any iterable whose elements juce::String can take, so it serves note vectors and layer
@@ -188,16 +191,30 @@
               + (p.bassNote.has_value() ? juce::String (*p.bassNote) : juce::String ("-")));
 }
 
-// Runs every progression under every profile and voicing. Duration "1" is compiled for every
-// voicing and "0.5" only for every third; with 9 voicings, for example, v = 0, 3 and 6 get both,
-// which makes 12 compiles per progression and profile.
-void printCompiles()
+// The profile with exactly this name, or null when there is none. The pointer stays valid, since
+// the list it points into is static.
+const Profile* findProfile (const juce::String& name)
+{
+    for (const auto& profile : profiles())
+        if (name == profile.name)
+            return &profile;
+    return nullptr;
+}
+
+// Runs every progression under every profile and voicing, or under the one profile given when
+// only is not null; its lines then keep the order they have in the full run. Duration "1" is
+// compiled for every voicing and "0.5" only for every third; with 9 voicings, for example, v = 0,
+// 3 and 6 get both, which makes 12 compiles per progression and profile.
+void printCompiles (const Profile* only)
 {
     const auto& voicings = CorpusAccess::voicingNames();
     for (const auto& progression : progressions())
     {
         for (const auto& profile : profiles())
         {
+            if (only != nullptr && &profile != only)
+                continue;
+
             // With no voicing names the loop body never runs, so the modulo operations below never
             // divide by zero.
             for (int v = 0; v < voicings.size(); ++v)
@@ -231,6 +248,10 @@
             }
         }
     }
+
+    // The check below applies no profile, so it belongs to the full run alone.
+    if (only != nullptr)
+        return;
 
     // A compile that finds nothing playable keeps an earlier snapshot.
     SectionData first;
@@ -576,12 +597,25 @@
     juce::ScopedJuceInitialiser_GUI juce;
 
     if (what == "compile")
-        printCompiles();
+    {
+        const auto* only = argc > 2 ? findProfile (argv[2]) : nullptr;
+        // An unknown name must not pass for a run with nothing to report: two empty reports would
+        // compare as equal.
+        if (argc > 2 && only == nullptr)
+        {
+            std::cerr << "unknown profile \"" << argv[2] << "\", expected one of:";
+            for (const auto& profile : profiles())
+                std::cerr << " " << profile.name;
+            std::cerr << "\n";
+            return 2;
+        }
+        printCompiles (only);
+    }
     else if (what == "state")
         printStates();
     else
     {
-        std::cerr << "usage: marovane-corpus compile|state\n";
+        std::cerr << "usage: marovane-corpus compile [profile] | state\n";
         // Exit code 2 separates a usage error from a normal run, which returns 0.
         return 2;
     }
